The two functions that convert between calendar times and seconds are hard to read. The comment above secondsFromCivil speaks of days although the function returns seconds, abbreviations such as yoe, doe and mp are never spelled out, and civilFromSeconds gives no worked check for its date arithmetic. Figures such as 86400, 146097 and 719468 stand bare in both functions, so a reader has to work out what they mean and whether both directions agree. Please make this code explain itself, in wording and in how those figures appear. Conversion results must stay exactly as they are.

secondsFromCivil and civilFromSeconds are inverses of each other, but the text around them does little to say so. The comment heading secondsFromCivil describes days from 1970-01-01, while the return statement multiplies those days by 86400 and adds the time of day. Someone who reads only the heading expects the wrong unit. Mixing up days and seconds would be an easy mistake to make here, because both are plain long long values.

The second obstacle is vocabulary. The existing check in secondsFromCivil lists y, era, yoe, doy and doe with values for 1970-01-01, but never says what the names stand for. civilFromSeconds uses the same names, adds z and mp, and explains only how negative seconds are handled. I want the meaning of each name, with its range where that helps, written once in secondsFromCivil. The inverse can then refer to that comment and describe only its two additional names.

The third obstacle is the bare figures. 86400 appears in both functions, and so do 3600 and 60, while 146097 and 719468 link the two directions: one function subtracts 719468 and the other adds it back. Nothing says that these are the days in a 400-year cycle and the days from 0000-03-01 to 1970-01-01. Named constants in the anonymous namespace state that once and make it obvious that both functions use the same offset. I choose CamelCase names because the constants HeaderSize and MaxPayload are already written that way.

I considered renaming the locals to full words instead. That would touch almost every arithmetic line in both functions and make the formulas considerably longer, while the short names are readable once they are defined. I also leave 365, 1460, 36524 and 153 in the formulas, since each belongs to one particular step. The 153 expression is the least obvious of them, so it gets a sentence: (153 * m + 2) / 5 is the number of days before month m when March is month 0. For m equal to 1, 2 and 3 it gives 31, 61 and 92, which matches the lengths of March, April and May.

Types need some care, because the present return statement uses 3600LL and 60LL so that the products are computed as long long. The constants are therefore constexpr long long, and hour * SecondsPerHour is promoted in the same way. In civilFromSeconds the operands are already long long, so division and remainder still truncate toward zero, and the correction for a negative rest still applies. The adjustment for negative z becomes DaysPerEra - 1, which is the same 146096 as today, and the last divisor in the yoe formula is written the same way.

Two inputs show that nothing moves. secondsFromCivil for 2000-03-01 at midnight computes days 11017 and returns 951868800, both with the literals and with the constants. civilFromSeconds for -1 starts with days 0 and rest -1, corrects them to -1 and 86399, and gives 1969-12-31 23:59:59 either way. The new check in the inverse follows 0 seconds through z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10 to 1970-01-01. Those values mirror the ones already listed for the forward direction.

The signatures stay untouched, which matters because the simulated recorder, the common SDK code and a latency benchmark all call these functions with plain integers. The constants have internal linkage, so they add nothing to the interface. None of those callers has to change.

Since behaviour is meant to be identical, a test should pin down the conversions rather than the wording. Useful cases are 0 and -1 seconds, 2000-03-01, a leap day, and a date before 0000-03-01, where both era adjustments for negative values come into play. Converting each result back and comparing it with the input would also catch a mistake in an offset that only one direction uses.

@@ -12,6 +12,14 @@
 namespace NorvaleWire {
 
 namespace {
+
+// Figures shared by the two calendar functions. The Gregorian calendar repeats after an era of 400
+// years; era 0 starts on 0000-03-01, and DaysToEpoch counts from there to 1970-01-01.
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+constexpr long long DaysPerEra = 146097;
+constexpr long long DaysToEpoch = 719468;
 
 void putBigEndian(std::vector<uint8_t> &out, uint64_t value, int bytes)
 {
@@ -122,36 +130,44 @@
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
+// The result is in seconds: those days converted to seconds, plus the time of day.
+// civilFromSeconds() is the inverse.
 long long secondsFromCivil(int year, int month, int day, int hour, int minute, int second)
 {
-    // Years are counted from March so that the leap day falls last. Check: 1970-01-01 gives y
-    // 1969, era 4, yoe 369, doy 306, doe 135080 and days 0; 2000-03-01 gives days 11017.
+    // Years are counted from March so that the leap day falls last: y is that year, yoe the year
+    // of the era (0 to 399), doy the day of the year (0 to 365) and doe the day of the era (0 to
+    // 146096). (153 * m + 2) / 5 is the number of days before month m, March being month 0.
+    // Check: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080 and days 0; 2000-03-01
+    // gives days 11017.
     const long long y = year - (month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = era * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600LL + minute * 60LL + second;
+    const long long days = era * DaysPerEra + doe - DaysToEpoch;
+    return days * SecondsPerDay + hour * SecondsPerHour + minute * SecondsPerMinute + second;
 }
 
 void civilFromSeconds(long long seconds, int &year, int &month, int &day, int &hour, int &minute, int &second)
 {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
+    long long days = seconds / SecondsPerDay;
+    long long rest = seconds % SecondsPerDay;
     // Division truncates toward zero, so negative seconds move back one day: -1 becomes day -1 at
     // 86399, which is 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += SecondsPerDay;
         --days;
     }
-    hour = static_cast<int>(rest / 3600);
-    minute = static_cast<int>(rest % 3600 / 60);
-    second = static_cast<int>(rest % 60);
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    hour = static_cast<int>(rest / SecondsPerHour);
+    minute = static_cast<int>(rest % SecondsPerHour / SecondsPerMinute);
+    second = static_cast<int>(rest % SecondsPerMinute);
+    // The steps of secondsFromCivil() in reverse: z counts days from 0000-03-01, mp is the month
+    // with March as 0, and era, doe, yoe and doy mean the same as there. Check: 0 seconds gives
+    // z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+    const long long z = days + DaysToEpoch;
+    const long long era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const long long doe = z - era * DaysPerEra;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (DaysPerEra - 1)) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
